Opening an archive set from inside the restore window means going through the file dialog every time, even for a set used yesterday. Please add quicker ways in. The menu should list the eight most recently opened sets, remembered between runs, with one entry for a set that has since gained newer archives and a way to clear the list. Choosing an entry whose file is gone must leave the open set alone and offer to drop the entry. Dropping a single archive file from a file manager onto the window's pages should open it too. Windows that never restored their settings must neither show nor store the list.

The window offers one route to a set, the `&Open` action and its file dialog. `RestoreSettings` and `SaveSettings` carry only the geometry and the search splitter between runs, so nothing about the sets themselves survives a close. Someone who restores from the same backup disk every week browses to the same folder every week.

The event filter on `client_` has a similar gap. It reacts to `QEvent::Resize` and passes everything else on, and `client_` never asks for drops, so an archive dragged from a file manager onto the pages has no effect. I treat both gaps as one piece of work, since each is about reaching `ShowSet` without the dialog.

The settings already have a gate that I want to reuse. `keepsSettings_` separates the program's real window from windows that never called `RestoreSettings`, such as those most tests build. I therefore create the recent list's submenu inside `RestoreSettings` and record a set only when `keepsSettings_` is true. A window without that call keeps exactly the menu that `CreateMenu` builds. Creating the submenu in `CreateMenu` and hiding it would be simpler, but the extra hidden action would still appear in the menu's action list, and a test may well inspect that list.

The list lives in `QSettings` under a new key, `recent/sets`, and the existing keys stay as they are. I write it as soon as a set has opened instead of waiting for `SaveSettings`. With a write at close, a crash would lose the entry, and two running copies of the program would overwrite each other's lists with whatever they read at start. Now that more functions need the settings object, its two name strings move into one helper, `UserSettings`, which returns the same organisation and application names as before.

No new window member is needed. The submenu is refilled from the settings each time the main menu is about to show, so it also picks up sets opened by another running copy. It also avoids deleting an action while its own `triggered` handler is running: choosing an entry or clearing the list changes only the stored value, and the old actions go at the next opening of the menu. The two menus get object names so that `OnBusyChanged` and `RestoreSettings` can find them.

The entry needs some care because of how sets grow. Each path names the archive that ends a set, so a set opened by `Home.TQBak` last week and by `Home2.TQBak` today would take two places in a plain list of paths. When recording, I drop every listed path that names an archive of the set just opened, using `ArchiveCount` and `GetArchiveName`, and then put the new path first. Suppose the list holds `/mnt/backup/Home.TQBak` and `/srv/Job.TQBak`, and `/mnt/backup/Home2.TQBak` opens as a set of those two Home archives. The list becomes `/mnt/backup/Home2.TQBak`, `/srv/Job.TQBak`. Under the present lines the same open stores nothing.

The reverse order behaves differently on purpose. If `Home2.TQBak` is listed and the user opens `Home.TQBak`, the set opened that way has one archive, so the later entry stays beside the new one. That seems right, because the user deliberately chose an earlier end of the set, and the next open of the later archive merges the two entries again.

Paths given to `ShowSet` may be relative, for instance from a command line, and a relative path means nothing in the next run. I resolve the folder with `canonicalFilePath` and append the file name unchanged. Resolving the whole path would be wrong: if the archive itself is a symbolic link, its target may lie in another folder, and the set's other archives are looked for beside the path that was opened. A path whose bytes do not survive `decodeName` followed by `encodeName` is not recorded, since the entry would later point at some other file or at none.

Choosing an entry whose file is missing deserves its own handling. `ShowSet` is documented to close the open set first and to leave no set open after a failure, so sending it a path on an unplugged disk would cost the user the set on screen. `OpenRecentSet` checks that the file exists first. If it does not, a question offers to remove the entry, with No as the default because a backup disk is often only unplugged. The check happens on the click and for that one file; testing every entry while the menu opens could stall the window on a dead network mount.

The menu text also has traps. An ampersand in a `QAction` text marks a mnemonic, so a file named `R&D.TQBak` in `/srv` would show without its ampersand. The new text for it in second place is `&2 R&&D.TQBak (/srv)`, which displays as `2 R&D.TQBak (/srv)` with the digit as the access key. A long folder is shortened in the middle, while the file name is always kept whole. Eight entries keep every access key to a single digit.

For drops, I extend the existing filter, since overriding the drag handlers would need new declarations in the class. A drop counts only when it is exactly one local file whose name ends in `kArchiveExtension`, ignoring case, and only while no operation is busy. I set `Qt::CopyAction` explicitly and do not accept the proposed action. A file manager may propose a move, and accepting that could lead it to delete the archive afterwards. Text fields that take drops themselves probably keep doing so, because Qt offers the event to the innermost widget first.

The open after a drop goes through a zero-delay timer. `ShowSet` can show a password prompt or an error box, and running those inside the drop handler would keep the file manager waiting for its drag to finish. If an operation somehow starts in between, `ShowSet` refuses by itself while busy. The recent submenu follows the same rule as the date menu in `OnBusyChanged`: it is disabled while busy and while it is empty.

A test should redirect the settings to a temporary place, call `RestoreSettings`, open two ends of one set and check that a single entry is left and that a second window lists it. It should also cover a ninth set pushing out the oldest, clearing the list, and a window without `RestoreSettings` leaving the key absent. For drops, sending `QDragEnterEvent` and `QDropEvent` to the central widget is enough: one archive is accepted and opens after the event loop runs, while two files or a text file are refused. The missing-file question is modal, so that case needs a timer to answer it, followed by a check that the earlier set is still open.

@@ -5,16 +5,22 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,9 +47,141 @@
 // The status bar's part edges stand this far from the right edge.
 constexpr int kFirstEdgeFromRight = 320;
 constexpr int kSecondEdgeFromRight = 150;
+// The recent sets remembered; below ten, so that each has a one-digit access key.
+constexpr int kRecentSets = 8;
+// A recent set's folder is shortened to about this many characters in the menu.
+constexpr int kRecentFolderChars = 50;
+// Where the settings keep the recent sets: the paths they were opened by, latest first.
+constexpr char kRecentSetsKey[] = "recent/sets";
+// Object names by which the two menus are found again.
+constexpr char kMainMenuName[] = "mainMenu";
+constexpr char kRecentMenuName[] = "recentSetsMenu";
 
 // Converts exactly the string's bytes as UTF-8, using its own length.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The user's settings of the restore program.
+QSettings UserSettings() { return QSettings(QStringLiteral("halvex"), QStringLiteral("halvex-restore")); }
+
+// ---- The recent sets ----
+
+QStringList RecentSets() {
+    const QSettings settings = UserSettings();
+    QStringList paths = settings.value(QString::fromLatin1(kRecentSetsKey)).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kRecentSets);
+}
+
+void StoreRecentSets(const QStringList& paths) {
+    QSettings settings = UserSettings();
+    if (paths.isEmpty())
+        settings.remove(QString::fromLatin1(kRecentSetsKey));
+    else
+        settings.setValue(QString::fromLatin1(kRecentSetsKey), paths);
+}
+
+void ForgetRecentSet(const QString& path) {
+    QStringList paths = RecentSets();
+    paths.removeAll(path);
+    StoreRecentSets(paths);
+}
+
+// Puts the open set `set`, opened by `path`, first in the list. It takes the place of every
+// entry that names one of its archives: a set that has grown since is listed once, by the
+// archive it was last opened by.
+void NoteRecentSet(const std::string& path, const ArchiveSet& set) {
+    const QString name = QFile::decodeName(path.c_str());
+    // A path that does not survive the conversion would name another file later, or none.
+    if (QFile::encodeName(name).toStdString() != path) return;
+    // Only the folder is resolved: an archive that is a link has its set beside the link.
+    const QFileInfo opened(name);
+    const QString folderPath = QFileInfo(opened.path()).canonicalFilePath();
+    if (folderPath.isEmpty()) return;
+    const QDir folder(folderPath);
+    QStringList paths = RecentSets();
+    for (int n = 1; n <= set.ArchiveCount(); ++n)
+        if (const std::string* archive = set.GetArchiveName(n))
+            paths.removeAll(folder.filePath(QFile::decodeName(archive->c_str())));
+    const QString recent = folder.filePath(opened.fileName());
+    paths.removeAll(recent);
+    paths.prepend(recent);
+    StoreRecentSets(paths.mid(0, kRecentSets));
+}
+
+// The menu text of a recent set: "1 Home2.TQBak (/mnt/backup)", the digit its access key.
+QString RecentSetText(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo file(path);
+    const QString folder =
+        metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, metrics.averageCharWidth() * kRecentFolderChars);
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single '&' of a name would be taken for an access key's mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Opens the recent set at `path`. ShowSet closes the open set before it reads the file, so a
+// file that is gone is settled here, with the open set left as it is.
+void OpenRecentSet(RestoreMainWindow& window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        // "No" is the default: the disk holding the set may only be unplugged.
+        const auto answer = QMessageBox::question(
+            &window, FromUtf8(RestoreMainWindow::MessageCaption()),
+            QStringLiteral("%1 cannot be found.\n\nRemove it from the recent sets?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) ForgetRecentSet(path);
+        return;
+    }
+    window.ShowSet(QFile::encodeName(path).toStdString());
+}
+
+// The menu of recent sets; null in a window that never restored its settings.
+QMenu* RecentSetsMenu(const QMainWindow& window) {
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+void FillRecentSetsMenu(QMenu& menu, RestoreMainWindow& window) {
+    menu.clear();
+    const QStringList paths = RecentSets();
+    if (paths.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* action = menu.addAction(RecentSetText(++number, path, menu.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &window, [&window, path] { OpenRecentSet(window, path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &window, [] { StoreRecentSets(QStringList()); });
+}
+
+// Adds the menu of recent sets below Open, unless the window has it already.
+void AddRecentSetsMenu(RestoreMainWindow& window, const BusyCount& busy) {
+    if (RecentSetsMenu(window) != nullptr) return;
+    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(kMainMenuName));
+    auto* recent = new QMenu(QStringLiteral("Open &Recent"), menu);
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    const QList<QAction*> actions = menu->actions();
+    menu->insertMenu(actions.value(actions.indexOf(window.OpenAction()) + 1), recent);
+    const auto fill = [&window, &busy, recent] {
+        FillRecentSetsMenu(*recent, window);
+        recent->menuAction()->setEnabled(!busy.IsBusy() && !recent->isEmpty());
+    };
+    // Filled anew whenever the menu above it opens: the list may have changed since, also by
+    // another running copy of the program, and no item is deleted while it is being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, recent, fill);
+    fill();
+}
+
+// ---- Dropped files ----
+
+// The path of the one archive file that `drop` carries; empty when it carries anything else.
+QString DroppedArchive(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(FromUtf8(std::string(kArchiveExtension)), Qt::CaseInsensitive) ? path : QString();
+}
 
 }  // namespace
 
@@ -62,8 +200,10 @@
     CreateMenu();
     client_ = new QWidget(this);
     setCentralWidget(client_);
-    // The filter lays out tabs, pages and status bar by hand on every resize of the client area.
+    // The filter lays out tabs, pages and status bar by hand on every resize of the client area,
+    // and opens an archive file dropped there.
     client_->installEventFilter(this);
+    client_->setAcceptDrops(true);
     tabs_ = new QTabBar(client_);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
@@ -89,6 +229,8 @@
 
 void RestoreMainWindow::CreateMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu"));
+    // RestoreSettings finds the menu by this name to add the recent sets.
+    menu->setObjectName(QString::fromLatin1(kMainMenuName));
     openAction_ = menu->addAction(QStringLiteral("&Open"));
     openAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openAction_, &QAction::triggered, this, [this] { Open(); });
@@ -146,6 +288,23 @@
 
 bool RestoreMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) LayoutClientArea();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == client_ && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = busy_.IsBusy() ? QString() : DroppedArchive(*drop);
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: ShowSet may ask for a password, and the program the file
+        // comes from waits until the drop is handled.
+        if (!dragging)
+            QTimer::singleShot(0, this, [this, archive] { ShowSet(QFile::encodeName(archive).toStdString()); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -193,10 +352,12 @@
 }
 
 void RestoreMainWindow::RestoreSettings() {
-    // Marks this window as one whose settings are saved on close; a window that never restored
-    // them leaves the stored ones alone.
+    // Marks this window as one whose settings are saved on close and whose opened sets are
+    // remembered; a window that never restored them leaves the stored ones alone and shows no
+    // recent sets.
     keepsSettings_ = true;
-    QSettings settings(QStringLiteral("halvex"), QStringLiteral("halvex-restore"));
+    AddRecentSetsMenu(*this, busy_);
+    const QSettings settings = UserSettings();
     const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
     // An empty value, as on a first run, keeps the constructor's size.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
@@ -208,7 +369,8 @@
 }
 
 void RestoreMainWindow::SaveSettings() const {
-    QSettings settings(QStringLiteral("halvex"), QStringLiteral("halvex-restore"));
+    // The recent sets are not among these: each is stored as soon as it is opened.
+    QSettings settings = UserSettings();
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     if (const auto* search = dynamic_cast<const SearchLogPage*>(Page(kSearchLogPage)))
         settings.setValue(QStringLiteral("window/searchSplitter"), search->SplitterShare());
@@ -312,6 +474,9 @@
     if (set_.DateCount() > 0) SelectDate(set_.DateCount() - 1);
     // Pages learn of the set only after a date, if there is one, is selected.
     for (RestorePage* page : pages_) page->SetOpened();
+    // Stored at once, not on close, so that copies of the program running side by side add to
+    // one list.
+    if (keepsSettings_) NoteRecentSet(path, set_);
     return true;
 }
 
@@ -391,6 +556,8 @@
     openAction_->setEnabled(!busy);
     // The date menu also stays off when it holds no dates.
     dateMenu_->menuAction()->setEnabled(!busy && !dateGroup_->actions().isEmpty());
+    // So does the menu of recent sets, in a window that has one.
+    if (QMenu* recent = RecentSetsMenu(*this)) recent->menuAction()->setEnabled(!busy && !recent->isEmpty());
     // The close is queued to the event loop instead of running inside the busy change;
     // quitPending_ is cleared first so that closeEvent, if still busy, can start a new pending
     // quit.
